On a desktop the player's dinosaur can only be steered by dragging the pointer, and once it has a heading the player cannot make it stand still during the match. Please let the digit keys steer it, laid out like a number pad: 8 walks up the screen, 6 right, 9 diagonally between them, and so on, while 5 stops the dinosaur and its footsteps. One key press should be enough to keep it walking. A held finger or mouse button takes precedence, and digits typed before the match starts must not steer. Dragging keeps working as it does now.

Update ends in one of two input paths. While the pointer is pressed and held it calls Steer, which turns the distance from prevPos into a drag. Otherwise it calls Coast, which replays prevInputDir through Dinosaur::Move. The pointer is the only source of a heading in both, although Input reads the left mouse button as the primary pointer and also reports text typed on a keyboard. A desktop player therefore has to hold and drag the mouse for every turn.

The second gap is standing still. Steer writes prevInputDir whenever Move accepts a drag, and nothing in Steer or Coast empties it again. Lifting the finger leads to Coast, which walks on, and a drag inside the dead zone replays the same heading. In Update, dinosaur->Stop() is reached only once game->IsFinished is true. A player who wants to wait for something has no input that says so.

The replay in Coast is also what makes keys cheap to support. A heading only has to arrive once, because prevInputDir carries it from frame to frame. So I do not need to track which keys are held or decide what a key release means. Input::inputString() gives the text typed in this frame, and a single digit in it is enough to set a heading that lasts until the next one.

I prefer digits to letters because the number pad has eight directions around a middle key. Each digit is a complete heading, diagonals included, so no pair of keys has to land in the same frame. The 5 in the middle has no direction, which makes it the natural key for standing still. Digits have no upper and lower case either, so caps lock does not matter, and GetKey would force me to combine several held keys to get the same diagonals.

The mapping is plain arithmetic. Subtracting '1' from the character gives 0 to 8, counted row by row from the bottom left of the pad. The remainder by 3 minus one is the x direction, and the quotient by 3 minus one is the z direction. This matches Steer, where screen right is world +x and screen up is world +z. If several digits arrive in one frame the last one wins, because it is the player's latest intention.

Move has so far received drags in pixels from this class, so I give a typed heading a length of 100, about that of a firm drag, instead of passing a unit vector. Move probably cares mainly about direction, but I do not want to depend on that. The pad vector is normalized before it is scaled, because otherwise a diagonal would be longer than a straight heading. The 5 stays an exact zero vector, since normalized() returns zero for a tiny vector.

Take an 8 typed in a running match with no pointer down and no earlier heading. Today Coast finds prevInputDir empty and does nothing, so the dinosaur stays where it is. With the keys in place, '8' minus '1' is 7, which gives x 0 and z 1, so prevInputDir becomes (0, 0, 100) and Move receives it in the same frame. A 9 gives x 1 and z 1, which comes out at roughly (70.7, 0, 70.7). Later frames without typed text replay the same vector.

Now take a 5 typed while prevInputDir holds (200, 0, 0) from an earlier drag. Today the digit is ignored and Coast passes (200, 0, 0) to Move again. In the new version Coast calls dinosaur->Stop(), stops the footsteps and empties prevInputDir. Emptying it matters as much as the Stop call, because the next Coast frame, or the next touch inside the dead zone, would otherwise set the dinosaur walking again.

The place to read the digits is inside the condition in Coast that already requires IsStarted, not IsFinished and no held button. The start check is essential, because Game has a playerNameField and a player may well type a name with a digit in it before the match. If that digit were stored early, the dinosaur would set off on its own at the start. A drag begun during the countdown still counts in full, because Steer keeps its press point; a digit typed that early is simply dropped.

The same condition settles the conflict with the pointer. While a finger is held Steer runs and never looks at typed text, and on the first frame of a press Update returns before either path, so a digit typed then is dropped too. On the frame in which the pointer comes up, Coast runs and a digit counts again. That gives a clear rule, and the drag arithmetic and the anchor do not have to change for it.

Keys and drags differ in one way when Move refuses a step. Steer does not store a refused drag, and that does no harm because a held drag tries again on the next frame. A digit is typed once, so if it were dropped because Move returned false at that moment, for example probably during a knock-back, the press would be lost. I therefore store a typed heading whether or not Move accepts it, and the replay tries it until a step succeeds.

That has a consequence for the footsteps. Today they start only in the branch of Steer where a fresh drag is accepted, so a heading that came from a key would walk in silence. The first successful step of such a heading can happen in Coast or in the dead zone, so all three calls to Move need the same treatment. I put Move and the sound together in a helper named Walk, which starts Footstep only after a step was taken and only when it is not already playing. During an ordinary drag the loop is already running by the time Coast or the dead zone replays the heading, so it does not start over.

Steer also calls game->StartMove() while the finger is held, which tells the match that the player has begun to move. A typed heading should do the same, so Coast calls it once when such a digit arrives. The 5 does not, because standing still is not a first move. Player.h stays as it is, which is why the helpers are free functions; the comment at the top of the file has to mention typed headings and the layout of the pad.

Tests should type an 8 in a started match and check that the dinosaur walks towards +z on that frame and on later ones without input, with Footstep playing. A 5 should then leave it in place with Footstep silent, and a following drag or digit should set it walking again; that last check also confirms that Move resumes after Stop, which I still have to verify in Dinosaur. Further cases are a digit typed before the start, a digit typed during a held drag, and "48" typed in one frame, which must walk up. Frames without typed digits take the same route through Coast as before.

@@ -1,13 +1,21 @@
 /*
- * Turns finger input into movement of the player's dinosaur and keeps its skins and level-up
- * effects current. Awake hooks up the level-up and skin events; after that Update takes one path
- * per frame: stop when the match is finished, note a new press, Steer while the finger is held, or
- * Coast. Steer stores the last drag that Move accepted in prevInputDir, and both Coast and the
- * dead zone replay it, so the dinosaur walks on without new input.
+ * Turns finger and digit key input into movement of the player's dinosaur and keeps its skins and
+ * level-up effects current. Awake hooks up the level-up and skin events; after that Update takes
+ * one path per frame: stop when the match is finished, note a new press, Steer while the finger is
+ * held, or Coast. Steer stores the last drag that Move accepted in prevInputDir, and Coast stores
+ * the heading of a typed digit there. Both Coast and the dead zone replay it, so the dinosaur
+ * walks on without new input.
+ *
+ * The digits steer as they lie on a number pad:
+ *   7 8 9    up-left    up           up-right
+ *   4 5 6    left       stand still  right
+ *   1 2 3    down-left  down         down-right
  */
 #include "game/dinosaurs/Player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "framework/user/SkinManager.h"
@@ -27,6 +35,30 @@
 namespace {
 // A drag shorter than about 3 pixels is a wobble of the finger, not a turn.
 constexpr float kDeadZoneSquared = 10.0f;
+// A typed heading is as long as a firm drag in pixels, so Move gets the same kind of input from both.
+constexpr float kTypedDragLength = 100.0f;
+
+// The heading of the last digit typed in this frame, or nullopt when no digit from 1 to 9 was
+// typed. The 5 in the middle of the pad gives a zero vector, which means stand still.
+std::optional<Vector3> TypedHeading() {
+  const std::string& typed = Input::inputString();
+  const auto at = typed.find_last_of("123456789");
+  if (at == std::string::npos) return std::nullopt;
+  const int key = typed[at] - '1';  // 0 to 8, row by row from the bottom left of the pad
+  const Vector3 pad{static_cast<float>(key % 3 - 1), 0.0f, static_cast<float>(key / 3 - 1)};
+  // Normalized first, because a diagonal of the pad is longer than a straight heading.
+  return pad.normalized() * kTypedDragLength;
+}
+
+// Moves the player's dinosaur one frame along input and keeps the footsteps sounding while it
+// walks; false when no step was taken.
+bool Walk(Dinosaur& dinosaur, const Vector3& input) {
+  if (!dinosaur.Move(input, true)) return false;
+  SoundManager* sound = SoundManager::Find();
+  // Checked because Play is reached on each walking frame and the steps should not start over.
+  if (sound && sound->Footstep && !sound->Footstep->isPlaying()) sound->Footstep->Play();
+  return true;
+}
 }  // namespace
 
 void Player::Awake() {
@@ -88,6 +120,7 @@
     return;
   }
   // The first frame of a press just records where it began, so steering starts on the next frame.
+  // The finger takes over here, so a digit typed in this frame is dropped.
   if (!isPressed && Input::GetMouseButtonDown(0)) {
     isPressed = true;
     prevPos = Input::mousePosition();
@@ -97,6 +130,7 @@
     Steer();
     return;
   }
+  // No finger steers in this frame, so Coast also listens to the digit keys.
   Coast(Input::GetMouseButtonUp(0));
 }
 
@@ -112,11 +146,8 @@
   // joystick: anchor 100 and finger 300 give a drag of 200 and move the anchor to 100.2.
   prevPos = Vector3::LerpUnclamped(prevPos, pointer, 0.001f);
   if (drag.sqrMagnitude() < kDeadZoneSquared) {
-    if (prevInputDir) dinosaur->Move(*prevInputDir, true);
-  } else if (dinosaur->Move(drag, true)) {
-    SoundManager* sound = SoundManager::Find();
-    // Checked because Play is reached on each steering frame and the steps should not start over.
-    if (sound && sound->Footstep && !sound->Footstep->isPlaying()) sound->Footstep->Play();
+    if (prevInputDir) Walk(*dinosaur, *prevInputDir);
+  } else if (Walk(*dinosaur, drag)) {
     prevInputDir = drag;
   }
   game->StartMove();
@@ -124,8 +155,23 @@
 
 void Player::Coast(bool released) {
   Game* game = Game::Instance();
-  if (game->IsStarted && !game->IsFinished && prevInputDir && !Input::GetMouseButton(0)) {
-    dinosaur->Move(*prevInputDir, true);
+  if (game->IsStarted && !game->IsFinished && !Input::GetMouseButton(0)) {
+    // Digits are read only after the start, because before it they may belong to the player's name.
+    const std::optional<Vector3> typed = TypedHeading();
+    const bool standStill = typed && typed->sqrMagnitude() == 0.0f;
+    if (standStill) {
+      dinosaur->Stop();
+      StopFootsteps();
+      // Without a heading there is nothing to replay, so the dinosaur stays until new input.
+      prevInputDir.reset();
+    } else if (typed) {
+      // Stored even if Move refuses it now: a held drag tries again on each frame, but a digit is
+      // typed only once.
+      prevInputDir = typed;
+    }
+    if (prevInputDir) Walk(*dinosaur, *prevInputDir);
+    // A typed heading counts as the player's first move, just as a drag does.
+    if (typed && !standStill) game->StartMove();
   }
   // Clearing this lets the next press set a new anchor.
   if (released) isPressed = false;
